Until the office has answered, a read on a PipeConnection gives up at the deadline, but a write does not. If the other side takes the connection and never reads, a write that no longer fits the socket's buffer holds the caller for good. Such a write should end at the same deadline, with the same "did not answer in time" IOException a read gives. A failed wait on the socket should be reported as a failed connection, and not lead into a receive that may block past the deadline. Writes the socket can take at once must still go through, even after the deadline, and an answered connection must keep waiting as long as needed.

The deadline exists so that an office, or a stranger on the same pipe name, cannot take the connection and then hold the caller forever. Today only the read side keeps that promise. waitForBytes polls in slices of at most kWakeInterval while m_answered is false, and it returns false once m_deadline has passed, which read turns into an IOException. The write side calls send with only MSG_NOSIGNAL and never looks at m_deadline.

On a blocking socket, that send returns when the kernel has taken the bytes, and it sleeps while the buffer is full. If the peer never reads, the buffer never drains, so the sleep has no end. OfficeConnection hands over a socket together with a deadline, and it probably relies on that deadline for the whole opening exchange. The opening messages are probably small, so the hang needs an unusual peer or a full buffer, but an unusual peer is exactly what the deadline is for.

The read side has a smaller hole of the same kind. When poll fails with anything other than EINTR, waitForBytes returns true as if bytes had arrived, and read goes on to a recv with flags 0. If the descriptor is bad, recv fails as well and the caller gets the right error. If poll failed for lack of memory, however, recv can sleep with no regard to the deadline.

Both directions need the same wait: poll for an event, wake now and then to look at the answered flag, and stop at the deadline. I therefore move that loop into a file-local function, waitForSocket, which takes the socket, the poll events, the answered flag and the deadline. The flag goes in as a reference to the atomic, because answered() may be called while the wait is running and a copied bool would miss it. waitForBytes stays as the member the class declares and simply asks for POLLIN. Since the function names std::atomic itself, the file should include that header directly.

An alternative is to set SO_SNDTIMEO on the socket and leave the send call alone. I decide against it because that timeout applies to each call and not to a point in time, so it would have to be recomputed before every send and removed again once the office has answered. It would also leave a sender that is already asleep unaware that the answer has come. Poll with the existing wake interval already solves both problems for reads.

In write, the order of sending and waiting matters. If I waited first, as read does, every write after the deadline on an unanswered connection would fail, even one of a few bytes that the socket could take immediately. Today such a write succeeds, and there is no reason to take that away. So write tries send with MSG_DONTWAIT first and waits for POLLOUT only when send reports EAGAIN. The deadline then limits only the time spent blocked, which is the part that is unbounded now.

Take a message of 1,048,576 bytes, a deadline ten seconds away, and a peer that never reads, and suppose the socket buffer holds 204,800 bytes. Under the present code the single send fills the buffer and sleeps for good. Under the new code the first send returns 204,800, left falls to 843,776, and the next send gives EAGAIN. waitForSocket then polls in slices of at most 200 milliseconds until no whole millisecond remains, and write throws "The office did not answer in time."

Now take a 40-byte message written a second after the deadline, still unanswered, with room in the buffer. The present send takes all 40 bytes and write returns. The new code does the same: send returns 40, left becomes 0, and the loop ends without waitForSocket being called, so the passed deadline is never consulted.

Once the office has answered, the timeout is -1 and a blocked write waits as long as the peer needs, as it does today. If the answer arrives while a write is waiting, the next wake after at most 200 milliseconds sees the flag and drops the deadline. If close() runs meanwhile, its shutdown makes poll report the socket, the following send fails with EPIPE, and the caller gets the "failed" error. The comment in close() speaks only of a read, so it should mention a waiting write too.

A write that runs out of time may already have sent part of its message. The stream then stops in the middle of a message and cannot be continued sensibly. That already holds for any write that fails after a partial send, and the caller probably drops the connection on an IOException. I do not close the socket from inside write, because a read that gives up at the deadline does not do so either.

For the failed poll, waitForSocket throws the same "The connection to the office failed." exception that a failed recv or send gives. With a non-blocking send this is also necessary: treating a failed poll as readiness could make write spin between EAGAIN and poll. I give recv MSG_DONTWAIT too, so a wait that ends without usable bytes leads back to the wait through the EAGAIN branch read already has. The two messages would now be repeated across read, write and the wait, so two small functions build those exceptions and the texts stay identical.

A test can use a socketpair whose far end never reads. With a short deadline, writing several megabytes should throw the timeout message soon after the deadline, and a small write after the deadline should still arrive. With answered() called first, a large write should outlast the deadline and finish once the far end starts reading. A last case should call close() from another thread during a blocked write and expect an IOException.

@@ -3,6 +3,7 @@
 #include "generator/libreoffice/UnoBoundary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <com/sun/star/io/IOException.hpp>
 #include <poll.h>
@@ -12,9 +13,46 @@
 namespace deckwright::libreoffice {
 namespace {
 
-// How often a read waiting for the office's first answer looks whether that answer has come
-// by another way or the deadline has passed.
+// How often a read or a write waiting before the office's first answer looks whether that
+// answer has come by another way or the deadline has passed.
 constexpr auto kWakeInterval = std::chrono::milliseconds(200);
+
+css::io::IOException lateError()
+{
+    return css::io::IOException("The office did not answer in time.");
+}
+
+css::io::IOException brokenError()
+{
+    return css::io::IOException("The connection to the office failed.");
+}
+
+// Waits until the socket is ready for `events` (or has failed, which the next call on it
+// reports); false when the deadline passed before the office answered. Once it has answered,
+// the wait lasts as long as it takes.
+bool waitForSocket(int socket, short events, const std::atomic<bool>& answered,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (!answered) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = int(std::min(left, std::chrono::milliseconds(kWakeInterval)).count());
+        }
+        pollfd waiting = {socket, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw brokenError();
+        }
+    }
+}
 
 } // namespace
 
@@ -31,22 +69,7 @@
 
 bool PipeConnection::waitForBytes()
 {
-    for (;;) {
-        int timeout = -1;
-        if (!m_answered) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            timeout = int(std::min(left, std::chrono::milliseconds(kWakeInterval)).count());
-        }
-        pollfd waiting = {m_socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeout);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true;
-        }
-    }
+    return waitForSocket(m_socket, POLLIN, m_answered, m_deadline);
 }
 
 sal_Int32 PipeConnection::read(css::uno::Sequence<sal_Int8>& bytes, sal_Int32 count)
@@ -58,9 +81,11 @@
             throw css::io::IOException("The connection to the office was closed.");
         }
         if (!waitForBytes()) {
-            throw css::io::IOException("The office did not answer in time.");
+            throw lateError();
         }
-        const ssize_t part = ::recv(m_socket, bytes.getArray() + got, size_t(count - got), 0);
+        // All the waiting is done above, where the deadline counts.
+        const ssize_t part =
+            ::recv(m_socket, bytes.getArray() + got, size_t(count - got), MSG_DONTWAIT);
         if (part == 0) {
             break;
         }
@@ -68,7 +93,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            throw css::io::IOException("The connection to the office failed.");
+            throw brokenError();
         }
         got += sal_Int32(part);
     }
@@ -81,12 +106,20 @@
     const sal_Int8* data = bytes.getConstArray();
     size_t left = size_t(bytes.getLength());
     while (left > 0) {
-        const ssize_t sent = ::send(m_socket, data, left, MSG_NOSIGNAL);
+        // Sends what the socket takes at once and waits only when it is full, so the deadline
+        // ends a write to a peer that does not read, but none that could go out right away.
+        const ssize_t sent = ::send(m_socket, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw css::io::IOException("The connection to the office failed.");
+            if (errno == EAGAIN) {
+                if (!waitForSocket(m_socket, POLLOUT, m_answered, m_deadline)) {
+                    throw lateError();
+                }
+                continue;
+            }
+            throw brokenError();
         }
         data += sent;
         left -= size_t(sent);
@@ -97,8 +130,8 @@
 
 void PipeConnection::close()
 {
-    // Wakes a read waiting on the socket; the descriptor itself is closed only with this
-    // object, so no other file can take its number while a read still uses it.
+    // Wakes a read or a write waiting on the socket; the descriptor itself is closed only with
+    // this object, so no other file can take its number while either still uses it.
     if (!m_closed.exchange(true)) {
         ::shutdown(m_socket, SHUT_RDWR);
     }
